On a hub that reports more than 32 ports, the set command accepts a state argument that names a port above 32, sends a message that cannot carry that port, and reports success. The user believes the port was switched when it was not. Such a request should be refused as an invalid number before any set message is sent, whether the port is named in a list or turned on by a binary or hex digit. The explanation should give the range that can really be set. ALL, and zero digits for the higher ports, must keep working, and smaller hubs must see no difference.

SetStates passes report.port_count straight to ApplyStateArgument, so the state argument is checked against the number of ports the hub reports. The computed states then go to SendStates, which turns them into state_hex with FormatStateHex. The two steps work with different limits. The state word has 64 bits, but the hex string holds only its low 32 bits, which is what kHubWordPorts stands for. The query reply carries a two-digit port count, so a count above 32 can get this far.

The result is a false success. With 48 ports reported, the argument 1:3,40 is valid for ApplyStateArgument, which sets the bits of ports 3 and 40. FormatStateHex drops the bit of port 40, and the frame asks only for port 3. The echo is compared with state_hex, which has already lost port 40, so a correct echo is classified as kAccepted. SetStates then returns kSuccess and explains nothing. The echo check cannot catch this, because the loss happens before the comparison value exists.

The check belongs in SetStates, between applying the argument and sending. SendStates receives only a PortStates word and cannot tell why a high bit is set: 1:ALL on a 48-port hub sets high bits as well, and that request is reasonable. Refusing high bits there would break ALL, and it would still miss 0:40, where the named port leaves no bit behind. Only the argument shows what the user asked for. I therefore leave the behaviour of SendStates alone and note beside state_hex that higher bits are dropped. The power cycle also uses SendStates, but its ports are already limited to 1 to 32.

A shorter way would be to pass ApplyStateArgument a port count capped at 32. That suits the lists, but it also changes how many binary digits fit. The binary output form prints one digit per reported port and shows ports above 32 as 0, so a user can reasonably feed those 48 digits back as a B argument. With a capped count that input would probably become a kBadNumber. I prefer to apply the argument with the real count, as today, and then ask one separate question: does it want something of a port the message cannot carry?

The answer depends on the function letter. For 0, 1 and T, I parse the body with ParsePortList and look for a port above kHubWordPorts. ALL is not a list, so ParsePortList returns false for it and the request goes through. For B, the last digit is port 1, so the first '1' in the body belongs to the highest port turned on, and its port number is the body length minus its index. For H, the first eight digits cover ports 1 to 32, so any later digit other than '0' turns on a higher port. ApplyStateArgument may already refuse some long hex bodies on its own; that still has to be checked, but the result would be the same kInvalidNumber.

Naming a port in a list counts as a request even when the function is 0, because 0:40 asks the hub to act on port 40 and it cannot. A zero digit in B or H is different. It has to be there to fill the position, and the hub's own binary listing prints it, so refusing it would punish harmless input. A 48-digit body whose first 16 digits are 0 is therefore sent as before, while a 33-digit body that starts with 1 asks for port 33 and is refused.

For the refusal I reuse Outcome::kInvalidNumber and Cause::kBadStateNumber, since this is a port number outside the usable range and the existing explanation already covers that. The count in that reason has to change with it. Today 1:60 on a 48-port hub puts 48 into the reason, so the explanation would offer ports 33 to 48, which are now refused. Both refusals should use the smaller of the reported count and 32, and a shared helper keeps them from drifting apart. On a 48-port hub, 1:60 and 1:40 then both give a count of 32.

The whole request is refused, not only the part that cannot be sent. With 1:3,40, port 3 stays as it was, which matches how an invalid number is treated already: SetStates returns before SendStates is called. For hubs with 32 ports or fewer, the new question returns false at once, and the smaller of the two limits is the reported count, so outcomes and explanations stay the same there.

The helper takes the body with substr(2), which needs a function letter and a separator. It is called only after kApplied, and an argument without those two characters has the status kBadFunction, so the call is safe. ParsePortList gets the reported count again, so it accepts the same lists that were just applied.

Tests should use a fake hub that reports 48 ports. They should pin that 1:40, 0:40, T:3,40 and a 33-digit binary body starting with 1 return kInvalidNumber, carry a count of 32 and send no set frame. They should also pin that 1:32, 1:ALL and 48 binary digits with zeros in the first 16 places still send one frame and succeed. One case with a small hub, such as 1:9 on 8 ports, should still give a count of 8.

@@ -1,16 +1,23 @@
 /*
  * Changes a hub's port states in one locked run. SetStates locks the hub and reads its report,
  * applies the state argument to what was read, and passes the new states to SendStates, which
- * sends one set frame and sorts the reply into an Outcome and a Reason. Success writes nothing to
- * out.
+ * sends one set frame and sorts the reply into an Outcome and a Reason. A state argument that asks
+ * something of a port the set frame cannot carry is refused before that frame is sent. Success
+ * writes nothing to out.
  */
 #include "commands/setstate.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "portstate/portstate.h"
 #include "portstate/stateargs.h"
 #include "protocol/messages.h"
 
 SetResult SendStates(LockedHub* hub, SetTarget target,
                      const std::string& password, PortStates states) {
+  // Carries ports 1 to kHubWordPorts; higher bits are dropped here without a word, so SetStates
+  // refuses a request for such a port before it comes this far.
   const std::string state_hex = FormatStateHex(states);
   // Only kCurrentAndPowerOnStates picks the code that also keeps the states for power-on; every
   // other target sends the plain set code.
@@ -56,6 +63,48 @@
   return result;
 }
 
+namespace {
+
+// True when argument, already applied for port_count ports, asks something of a port above
+// kHubWordPorts: a list that names one, or a B or H digit that turns one on. ALL means the ports
+// that can be set, and a 0 digit up there only fills its place, as in the binary output form.
+bool AsksBeyondHubWord(const std::string& argument, int32_t port_count) {
+  if (port_count <= kHubWordPorts) return false;
+  const std::string body = argument.substr(2);
+  switch (argument[0]) {
+    case 'B':
+    case 'b': {
+      // The last digit is port 1, so the first '1' is the highest port turned on.
+      const size_t first_on = body.find('1');
+      return first_on != std::string::npos &&
+             body.size() - first_on > size_t{kHubWordPorts};
+    }
+    case 'H':
+    case 'h':
+      return body.find_first_not_of('0', kStateHexLength) !=
+             std::string::npos;
+    default: {
+      // False for ALL, which is not a list.
+      std::vector<int64_t> ports;
+      return ParsePortList(body, port_count, &ports) &&
+             std::any_of(ports.begin(), ports.end(), [](int64_t port) {
+               return port > kHubWordPorts;
+             });
+    }
+  }
+}
+
+// Explains a number that does not fit. The highest port that can be set goes into the reason so
+// that its explanation can give the range of valid port numbers.
+Outcome RefuseNumber(const LockedHub& hub, int32_t port_count, LineSink& out) {
+  Reason beyond(Cause::kBadStateNumber, hub.device());
+  beyond.count = std::min(port_count, kHubWordPorts);
+  out.Explain(beyond);
+  return Outcome::kInvalidNumber;
+}
+
+}  // namespace
+
 Outcome SetStates(const Request& request, const LinkSettings& settings,
                   LineSink& out) {
   // Held until the set message is answered: no other run may change the
@@ -68,18 +117,17 @@
   const StateChange change = ApplyStateArgument(
       request.state_argument, report.port_count, report.states);
   switch (change.status) {
-    case StateArgStatus::kApplied: break;
+    case StateArgStatus::kApplied:
+      // The hub would echo the frame without the port, and the set would pass for done.
+      if (AsksBeyondHubWord(request.state_argument, report.port_count)) {
+        return RefuseNumber(*hub, report.port_count, out);
+      }
+      break;
     case StateArgStatus::kBadFunction:
       out.Explain(Reason(Cause::kBadStates, hub->device()));
       return Outcome::kStateFormatError;
-    // The port count goes into the reason so that its explanation can give the range of valid port
-    // numbers.
-    case StateArgStatus::kBadNumber: {
-      Reason beyond(Cause::kBadStateNumber, hub->device());
-      beyond.count = report.port_count;
-      out.Explain(beyond);
-      return Outcome::kInvalidNumber;
-    }
+    case StateArgStatus::kBadNumber:
+      return RefuseNumber(*hub, report.port_count, out);
   }
   const SetResult set = SendStates(&hub.value(), request.set_target,
                                    request.password, change.states);
